The join walk's action table in the map join code is written as bare digits from 0 to 9, so reading any cell means looking its number up in the list of actions first. A mistyped digit still compiles and silently changes which intersections are found. The table should say directly what happens for each state and pair of element kinds, and the code that takes an action from it and carries it out should handle it as an action, not as a plain integer. Join results, trace output and table size must stay the same.

The table kActions is what decides the walk: its comment says it is indexed by the state, the kind of A's element and the kind of B's element. Each cell is a digit stored as unsigned char, and the digit is the value of a JoinAction enumerator. To read a row such as {8, 2, 2, 6, 6, 6}, I have to go back to the enum, find that 8 is kMiss, 2 is kLhsNext and 6 is kLhsStar, and hold all of that in my head while also counting columns. The file already has good names for these actions, but the one place that needs them most does not use them.

There is also a correctness side to this. Because the element type is unsigned char, the compiler accepts any small number in a cell. A 6 typed for a 7 swaps kLhsStar for kRhsStar, and a 12 names no action at all, yet both compile without complaint. A reviewer has little chance of spotting such a slip among 108 digits. The same looseness continues after the lookup: Run keeps the result in an int, and Step and Trace each take an int, so the type no longer says that the value is an action.

I want the table to be an array of JoinAction whose cells are the enumerators themselves. An unscoped enum does not convert implicitly from an integer, so a bare digit in a cell then becomes a compile error. A wrong but valid name is still possible, but it reads as a word next to its neighbours, which makes it much easier to notice. Run, Step and Trace then take the value as a JoinAction too, so the type holds from the lookup to the switch.

Giving the enum an underlying type of unsigned char keeps each cell at one byte. The table therefore stays at 3 by 6 by 6, or 108 bytes, just as it is now. Without that underlying type, the compiler would probably store each cell as an int and the table would grow fourfold for no benefit.

Once the cells are names, the explicit values on the enumerators have lost their readers. They serve as the key for decoding the digits, and by default the enumerators count from 0 anyway, so kMatch is still 0 and kOk is still 9. What does matter is the order, because kActionNames starts with "MATCH", "LHS-WILD" and "LHS-NEXT" in the same sequence, and Trace probably indexes it with the action. I want a short comment above the enum to state that dependency, since the numbers only hinted at it.

I considered two other ways. A legend in the comment above the table would be the smallest step, but the reader would still have to decode every cell and the compiler would still accept any digit. An enum class would be stricter, but each cell would need a qualified name, and using an action as an array index would need a cast. The unscoped enum already rejects stray integers in the table, which is the protection I am after.

Two cells show that the meaning carries over. With no wildcard absorbing, which is state 0, a literal in A against a literal in B selects the second cell of {8, 0, 8, 3, 3, 3}. Today that is 0, and afterwards it reads kMatch, which has the value 0. Run then still compares the two bytes and turns the action into kMiss if they differ.

The second case is more telling. In state 1, a "..." of A against a slash in B selects the third cell of {8, 2, 2, 6, 6, 6}, which is 2, so the wildcard takes the slash. A "*" of A in the same position selects the third cell of {8, 2, 8, 6, 6, 6}, which is 8, so the branch fails. Written out, these cells read kLhsNext and kMiss, and the rule that "*" stops at a slash while "..." does not is visible in the table itself.

The rest of the code needs little. The assignment of kMiss in Run and the comparisons with kLhsWild are valid on a JoinAction variable, and the switch in Step already uses the enumerators as its labels. Any other place that reads kActions probably compares the cell with an enumerator, which compiles as it does now. I leave the states as 0, 1 and 2, because the comment above the table explains them and there are only three.

The main risk is a transcription slip, so I check each of the 108 cells against its digit. Tests should pin down behaviour rather than the table: a "*" that must not cross a slash, a "..." that does, two overlapping wildcards, and a literal mismatch, each with the patterns given in both orders so that states 1 and 2 are both exercised. Joiner and its Join method keep their interface, so map_disambiguate.cc, the fuzzer and the existing join tests need no change.

@@ -6,17 +6,18 @@
 
 namespace {
 
-enum JoinAction {
-  kMatch = 0,
-  kLhsWild = 1,
-  kLhsNext = 2,
-  kRhsWild = 3,
-  kRhsNext = 4,
-  kBothStar = 5,
-  kLhsStar = 6,
-  kRhsStar = 7,
-  kMiss = 8,
-  kOk = 9
+// What the walk does next; kActionNames lists the names in this order.
+enum JoinAction : unsigned char {
+  kMatch,
+  kLhsWild,
+  kLhsNext,
+  kRhsWild,
+  kRhsNext,
+  kBothStar,
+  kLhsStar,
+  kRhsStar,
+  kMiss,
+  kOk
 };
 
 const char* const kActionNames[] = {"MATCH",     "LHS-WILD", "LHS-NEXT", "RHS-WILD", "RHS-NEXT",
@@ -25,30 +26,30 @@
 // [state][kind of A's element][kind of B's element]; kinds in the order
 // end, literal, slash, positional, star, dots. State 0: no wildcard is
 // absorbing; 1: a wildcard of A is; 2: a wildcard of B is.
-const unsigned char kActions[3][6][6] = {
+const JoinAction kActions[3][6][6] = {
     {
-        {9, 8, 8, 3, 3, 3},
-        {8, 0, 8, 3, 3, 3},
-        {8, 8, 0, 3, 3, 3},
-        {1, 1, 1, 5, 5, 5},
-        {1, 1, 1, 5, 5, 5},
-        {1, 1, 1, 5, 5, 5},
+        {kOk,      kMiss,    kMiss,    kRhsWild,  kRhsWild,  kRhsWild},
+        {kMiss,    kMatch,   kMiss,    kRhsWild,  kRhsWild,  kRhsWild},
+        {kMiss,    kMiss,    kMatch,   kRhsWild,  kRhsWild,  kRhsWild},
+        {kLhsWild, kLhsWild, kLhsWild, kBothStar, kBothStar, kBothStar},
+        {kLhsWild, kLhsWild, kLhsWild, kBothStar, kBothStar, kBothStar},
+        {kLhsWild, kLhsWild, kLhsWild, kBothStar, kBothStar, kBothStar},
     },
     {
-        {9, 8, 8, 8, 8, 8},
-        {8, 0, 8, 4, 4, 4},
-        {8, 8, 0, 8, 8, 4},
-        {8, 2, 8, 6, 6, 6},
-        {8, 2, 8, 6, 6, 6},
-        {8, 2, 2, 6, 6, 6},
+        {kOk,   kMiss,    kMiss,    kMiss,    kMiss,    kMiss},
+        {kMiss, kMatch,   kMiss,    kRhsNext, kRhsNext, kRhsNext},
+        {kMiss, kMiss,    kMatch,   kMiss,    kMiss,    kRhsNext},
+        {kMiss, kLhsNext, kMiss,    kLhsStar, kLhsStar, kLhsStar},
+        {kMiss, kLhsNext, kMiss,    kLhsStar, kLhsStar, kLhsStar},
+        {kMiss, kLhsNext, kLhsNext, kLhsStar, kLhsStar, kLhsStar},
     },
     {
-        {9, 8, 8, 8, 8, 8},
-        {8, 0, 8, 4, 4, 4},
-        {8, 8, 0, 8, 8, 4},
-        {8, 2, 8, 7, 7, 7},
-        {8, 2, 8, 7, 7, 7},
-        {8, 2, 2, 7, 7, 7},
+        {kOk,   kMiss,    kMiss,    kMiss,    kMiss,    kMiss},
+        {kMiss, kMatch,   kMiss,    kRhsNext, kRhsNext, kRhsNext},
+        {kMiss, kMiss,    kMatch,   kMiss,    kMiss,    kRhsNext},
+        {kMiss, kLhsNext, kMiss,    kRhsStar, kRhsStar, kRhsStar},
+        {kMiss, kLhsNext, kMiss,    kRhsStar, kRhsStar, kRhsStar},
+        {kMiss, kLhsNext, kLhsNext, kRhsStar, kRhsStar, kRhsStar},
     },
 };
 
@@ -112,7 +113,7 @@
         out_->tooManyWildcards = true;
         return;
       }
-      int action = kActions[state_][ea_[a_].kind][eb_[b_].kind];
+      JoinAction action = kActions[state_][ea_[a_].kind][eb_[b_].kind];
       if (action == kMatch && !PatternByteEqual(ea_[a_].byte, eb_[b_].byte, ea_[a_].caseMode))
         action = kMiss;
       if ((action == kLhsWild || action == kRhsWild || action == kBothStar) &&
@@ -127,7 +128,7 @@
 
  private:
   // Carries out one action; false when the walk is over.
-  bool Step(int action) {
+  bool Step(JoinAction action) {
     switch (action) {
       case kMatch: ++a_; ++b_; state_ = 0; return true;
       case kLhsWild: Push(true); return true;
@@ -249,7 +250,7 @@
     out_->Append(t, 3);
   }
 
-  void Trace(int action) {
+  void Trace(JoinAction action) {
     line_.Clear();
     AppendMarked(A_, a_, state_ == 1 ? '=' : '-', &line_);
     line_.Append(" ");
